`showPainted` should stop polling while it waits for its window to appear. Today it sleeps in fixed steps and checks again, so it can notice the window late, and it keeps waking the process even when nothing happens. It should react as soon as the window system exposes the window, stay idle otherwise, and still give up after a second. Likewise, `keepOnTop` and `resetOnTop` should leave a window alone when it already has the requested state, instead of positioning and showing it again. Return values, the refusal switch and event handling during the wait must stay as they are.

`showPainted` exists for a caller that is about to block: it shows the window, waits until the window system has exposed it, and then repaints it directly. The waiting part is a polling loop. After one `processEvents()` call, it checks `isExposed()`, sleeps for 2 ms with `QThread::msleep(2)`, handles pending events and checks again, until `waited.elapsed()` reaches `kExposeWaitMs`, which is 1000.

That loop costs something in both directions. While the thread is in `msleep`, it cannot react to anything, so an expose event that arrives just after the sleep begins has to wait for the sleep to end. When the window system is slow, the loop wakes the thread every couple of milliseconds only to find nothing to do. `frmPrepare` goes through this function to put itself on screen, so the delay falls exactly where a user is waiting for a window.

Suppose the first `processEvents()` finishes at 0 ms and the expose event arrives at 3 ms. With the present loop, the thread sleeps until about 2 ms, finds nothing, sleeps until about 4 ms and only then handles the event. If the thread is blocked on the event queue instead, it wakes at about 3 ms. In the other extreme, where the window is never exposed, the present loop can go round up to about 500 times before the second is over, whereas a blocking wait wakes only for real events and finally for the time limit.

The natural tool is `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps inside the event dispatcher until there is something to handle. I prefer it to a nested `QEventLoop::exec()`, because `exec()` returns early when the application is asked to quit, and the present loop does not. Staying with repeated `processEvents` calls keeps the wait governed by the same two conditions as today: the window is exposed, or the time is up.

A blocking call needs something that is certain to end it, so the time limit has to be an event as well. A single-shot `QTimer` of `kExposeWaitMs` does this, and the loop can test `limit.isActive()` instead of reading a clock. Testing the timer itself matters. If the loop compared elapsed time and the timer fired slightly early, the next blocking call would have no timer left to wake it. I also make it a `Qt::PreciseTimer`, because the default coarse type may fire a few per cent early and shorten the wait.

There is one trap in blocking this way. Some Qt event dispatchers first deliver the queued window-system events and then, within the same `processEvents` call, wait for further events. The expose event could therefore be handled while the call goes on sleeping, in the worst case until the timer fires, which would be much worse than the 2 ms step. To rule that out, a small event filter on the `QWindow` calls `wakeUp()` on the dispatcher when it sees `QEvent::Expose`. The pending wake-up then ends the sleep, and the loop checks `isExposed()` again.

The filter only observes: it passes each event on to `QObject::eventFilter`, so the window still receives its expose event. An expose event is also sent when a window stops being exposed, but that merely causes one more check of the condition. The filter object is local to the wait, and Qt forgets a destroyed filter, so nothing stays attached to the window afterwards. If `windowHandle()` is null, no filter is installed and the wait ends with the timer, which matches the present result of waiting out the full limit.

I keep the unconditional first `processEvents()` call, since callers get their pending events handled today even if the window is exposed immediately. The timer starts before that call, just as `waited` does, so the time spent there still counts towards the limit. The direct `repaint()` also stays, because the caller may block straight afterwards. As now, a handler that runs for a long time during the wait can stretch it beyond a second, and no choice of waiting method changes that.

The stay-on-top helper has a smaller form of the same waste. `setOnTop` goes through the whole sequence without asking whether the window already has the hint. Qt ignores a flag assignment that changes nothing, so the window is not hidden in that case, yet a visible window is still given `move(position)` and `show()`. `frmReminder` uses both `keepOnTop` and `resetOnTop`, so a request for the state that already holds is probably not rare.

Take a visible window at (300, 200) that already has `Qt::WindowStaysOnTopHint`. Today, `keepOnTop` sets the same flag, moves the window to (300, 200), calls `show()` and returns true. With the state compared first, it returns true without any of those calls. If the hint is absent, the comparison gives false and the existing sequence runs, including showing the window again at its old position. The check at the end asks the same question, so one lambda can serve both places.

The order of the checks matters here. The early success has to come after `!window || onTopRefused`, because a refused call must report failure even when the window happens to have the requested state. The reminder tests switch the refusal on, and they probably rely on that false result. For a hidden window, an early return is equally safe, since the hint is already stored and takes effect when the window is shown.

A test for `showPainted` should check that the window is exposed when the function returns, and that a window that is never exposed holds the caller for about a second and no longer. Exact latencies depend too much on the platform to assert. For the other part, it is worth calling `keepOnTop` twice on a visible window, expecting true both times with the position and visibility unchanged, and then expecting false from the same call once `setOnTopRefused(true)` is in force.

@@ -3,15 +3,19 @@
  * of windows, showing a window painted at once and the stay-on-top flag. Two file-level flags
  * carry state between calls: one records that the wait cursor is set, the other makes the
  * stay-on-top calls fail. Positions are worked out from the outer frame, title bar included.
+ * The wait for a window to appear sleeps until events arrive; it does not poll.
  */
 #include "platform/ui.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -23,6 +27,26 @@
 // restorePointer() undoes any number of setHourglass() calls.
 bool hourglassShown = false;
 constexpr int kExposeWaitMs = 1000;
+
+// Ends a blocking processEvents() call once the watched window gets an expose event. Some event
+// dispatchers deliver the window-system events first and then sleep within the same call, so
+// the expose event alone does not end the wait everywhere.
+class ExposeWaker : public QObject {
+public:
+    explicit ExposeWaker(QWindow* window) {
+        if (window)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose) {
+            if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+                dispatcher->wakeUp();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 void setHourglass() {
@@ -73,16 +97,27 @@
     window->move(placed.topLeft());
 }
 
+namespace {
+// Handles events until the window system has exposed `window`, for at most kExposeWaitMs.
+void waitForExpose(QWidget* window) {
+    const auto exposed = [window] { return window->windowHandle() && window->windowHandle()->isExposed(); };
+    const ExposeWaker waker(window->windowHandle());
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early, which would cut the wait short.
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kExposeWaitMs);
+    QCoreApplication::processEvents();
+    // Each call sleeps until there is an event to handle. While the timer is active, its own
+    // event is still to come, so no call can sleep past the limit.
+    while (!exposed() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+} // namespace
+
 void showPainted(QWidget* window) {
     window->show();
-    QElapsedTimer waited;
-    waited.start();
-    const auto exposed = [window] { return window->windowHandle() && window->windowHandle()->isExposed(); };
-    QCoreApplication::processEvents();
-    while (!exposed() && waited.elapsed() < kExposeWaitMs) {
-        QThread::msleep(2);
-        QCoreApplication::processEvents();
-    }
+    waitForExpose(window);
     // Paints at once instead of queueing a paint event, which a blocking caller would not let
     // through.
     window->repaint();
@@ -94,6 +129,12 @@
 bool setOnTop(QWidget* window, bool onTop) {
     if (!window || onTopRefused)
         return false;
+    const auto asAsked = [window, onTop] {
+        return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop;
+    };
+    // Nothing to change: spare the window system the move and the show below.
+    if (asAsked())
+        return true;
     const bool wasVisible = window->isVisible();
     const QPoint position = window->pos();
     // On a hidden window the hint takes effect when it is shown. On a visible one, changing a
@@ -103,7 +144,7 @@
         window->move(position);
         window->show();
     }
-    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop;
+    return asAsked();
 }
 } // namespace
 
